Choosing a full month in the date range dialog currently takes two exact clicks, on its first and last day. Offer a "Whole month" button that picks the month on display in one click, because month-long periods are a common choice for a date filter.

The dialog's state is two dates, `m_first` and `m_last`, and the calendar's `clicked` signal goes to `pick`, which handles one day at a time. For March 2025 the user clicks 1 March, which leaves the range open, and then 31 March, which closes it. They have to know how long the month is and avoid the neighbouring months' days in the grid. The button row holds Cancel and Save but no shortcut for this.

I want a button at the left of that row, before the stretch, so that it stays apart from the two buttons that close the dialog. It should set both dates itself instead of calling `pick` twice, because `pick` depends on what was picked before. If 20 February is open, picking 1 March closes that range, and picking 31 March then starts a new one, so the result is a single open day. Setting both dates replaces whatever was there. The month comes from `yearShown` and `monthShown`, so the user can turn to any page first. `refresh` then updates the summary, Save and the tint, and the user still confirms with Save.

The upper limit needs care. `lastDay` is 1 January 2100, so on that page the end has to be cut to 1 January instead of 31 January. `firstDay` is 1 January 2020, the start of a month, so the lower end needs no such cut. The calendar also keeps a selected date of its own, which would stay on the day last clicked, so I move it to the first of the month. According to the constructor's own comment, selecting from code does not emit `clicked`, so `pick` does not interfere. The new button also needs auto-default off, as Cancel has, so that Enter stays with Save.

A test should click the button on the March 2025 page and expect `selection()` to give 1 and 31 March 2025. February 2024 should end on the 29th, and January 2100 should give 1 January twice. One case should start with 20 February 2025 open and still get the whole of March. The opening comment of the file describes how the two dates change, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a range of days by clicking in a calendar. The state is two dates: an
  * invalid `m_first` means nothing is picked, and a valid `m_first` with an invalid `m_last` means
- * the range is still open. A click updates them in `pick`, then `refresh` rewrites the summary,
+ * the range is still open. A click on a day updates them in `pick`, and "Whole month" sets both to
+ * the ends of the month shown; then `refresh` rewrites the summary,
  * the Save button and the tint. Turning the page redraws only the tint, and the caller reads the
  * outcome from `selection`.
  */
@@ -62,6 +63,13 @@
     layout->addWidget(m_calendar);
 
     auto* buttons = new QHBoxLayout;
+    auto* wholeMonth = new QPushButton(QStringLiteral("Whole month"), panel());
+    wholeMonth->setObjectName(QStringLiteral("wholeMonthButton"));
+    wholeMonth->setAutoDefault(false);
+    wholeMonth->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 0px; }")
+            .arg(palette::css(palette::accent)));
+    buttons->addWidget(wholeMonth);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), panel());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -86,6 +94,15 @@
     // The tint covers only the page shown and its edges, so turning the page has to compute it
     // again.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DateRangePickerDialog::highlight);
+    // Sets both ends directly, since `pick` would treat the first of the month as the end of a
+    // range left open in an earlier month. The last page is cut off at `lastDay`.
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        m_first = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        m_last = std::min(m_first.addMonths(1).addDays(-1), lastDay());
+        // Otherwise the calendar's own selection would stay on the day last clicked.
+        m_calendar->setSelectedDate(m_first);
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &DateRangePickerDialog::reject);
     // Save is disabled without a first day; the check repeats that rule before the dialog is
     // accepted.
